The activity tests are hard to read and, in one place, too weak. They pick periods out of the minute and hour lists by bare positions such as 58, 165 and 166, and they write their times as raw second counts, so a reader must work out which period each check means. The hourly check also adds up the sessions of three hours, so it would accept a session counted in the wrong one. The checks should say how far back they look, and each of the three hours should be checked separately. Recorded times and the figures' behaviour stay as they are.

The first test records sessions at offsets from `kNow` and then looks them up by position. `minutes[58]` means the minute before the newest one, but only to someone who recalls that the list has 60 entries, oldest first. `hours[166]` and `hours[165]` need the same arithmetic against 168. The recorded times have a similar problem: 61, 3601 and `3700 * 2` are seconds that the reader has to turn back into minutes and hours before comparing them with the positions.

The more serious weakness is the check that adds `hours.back()`, `hours[166]` and `hours[165]` and expects 6. `kNow` is 1'800'001'830, which is hour 500000 plus 1830 seconds. The minute before is therefore in the same hour, and that hour should hold four sessions: three at `kNow` and the refused one. The held session belongs to the hour before, and the `bogus` one to the hour before that. Suppose the refused session were counted two hours back instead. The hours would hold 3, 1 and 2 sessions, the sum would still be 6, and the separate `kHeld` check would pass too. With one expectation per hour, the same mistake fails twice, because 3 is not 4 and 2 is not 1.

To make the positions readable I add a small helper, `CellBack`, which takes a list and the number of periods to go back from its newest entry. Going back 1 in a list of 60 gives index 58, and going back 2 in a list of 168 gives index 165, so the checks reach the same cells as today. The newest and oldest entries need no helper, since `back()` and `front()` already say what they are. `minutes[0]` becomes `minutes.front()` for that reason.

I also considered finding a cell by its start time. That would need the period length as another argument, and it would make each outcome check depend on how `start` is computed. The test already checks `start` once, for the newest minute, and I would rather keep that separate. Counting back relies only on the order of the list, which `Minutes` and `Hours` document as oldest first.

`CellBack` returns the cell by value. The third test calls it on the temporary list that `b.Hours(kNow)` returns, and a returned reference would dangle if someone later bound it to a local variable. A copy of one small struct costs nothing that matters in a test. Inside, I use `at` rather than the subscript operator. If a list is shorter than expected, the unsigned subtraction wraps to a huge index and `at` throws, so the test fails cleanly instead of reading outside the vector.

For the times I introduce `kMinute` and `kHour`, and I keep every recorded value the same. `kNow - kMinute - 1` is still 61 seconds back, `kNow - kHour - 1` is still 3601, and `kNow - 2 * kHour - 200` is still 7400. I do not round the last one to two whole hours, although it would land in the same hour. Its minute would then share a ring slot with the current minute, which is a different input to the minute ring. The late figure at `kNow - kHour` and the look a week ahead at `kNow + 168 * kHour` also keep their values.

Two expectations are new beyond the split sum. The minute before must hold exactly one session, because only the refused one is recorded there. After the round trip through `Format` and `Parse`, the newest hour must still show the delivered session, where today only the greylisted one is checked by its outcome. Both follow from what the tests record, so they should pass with the class as it stands. Since the helper names `std::vector` directly, I include `<vector>` here as well.

@@ -1,38 +1,49 @@
 #include "core/Activity.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace core {
 namespace {
 
 constexpr int64_t kNow = 1'800'001'830;  // half past the hour, half past the minute
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+
+// The cell `back` periods before the newest one, in a list of Minutes or Hours (oldest first).
+CActivity::Cell CellBack(const std::vector<CActivity::Point>& points, size_t back) {
+    return points.at(points.size() - 1 - back).cell;
+}
 
 TEST(ActivityTest, SessionsLandInTheirMinuteAndHourByOutcome) {
     CActivity a;
     a.Record(kNow, "delivered", 120);
     a.Record(kNow, "tagged", 80);
-    a.Record(kNow - 61, "refused", 5);      // the minute before
-    a.Record(kNow - 3601, "held", 3000);    // the hour before
-    a.Record(kNow, "tempfail", 10);         // a session, no outcome of the chart
-    a.Record(kNow - 3700 * 2, "bogus", 1);  // two hours back
+    a.Record(kNow - kMinute - 1, "refused", 5);    // the minute before
+    a.Record(kNow - kHour - 1, "held", 3000);      // the hour before
+    a.Record(kNow, "tempfail", 10);                // a session, no outcome of the chart
+    a.Record(kNow - 2 * kHour - 200, "bogus", 1);  // two hours back
     const auto minutes = a.Minutes(kNow);
     ASSERT_EQ(minutes.size(), 60u);
-    EXPECT_EQ(minutes.back().start, kNow / 60 * 60);
+    EXPECT_EQ(minutes.back().start, kNow / kMinute * kMinute);
     const CActivity::Cell& now = minutes.back().cell;
     EXPECT_EQ(now.sessions, 3u);
     EXPECT_EQ(now.outcomes[CActivity::kDelivered], 1u);
     EXPECT_EQ(now.outcomes[CActivity::kTagged], 1u);
-    EXPECT_EQ(minutes[58].cell.outcomes[CActivity::kRefused], 1u);
-    EXPECT_EQ(minutes[0].cell.sessions, 0u) << "an hour ago is out of the minutes";
+    EXPECT_EQ(CellBack(minutes, 1).sessions, 1u);
+    EXPECT_EQ(CellBack(minutes, 1).outcomes[CActivity::kRefused], 1u);
+    EXPECT_EQ(minutes.front().cell.sessions, 0u) << "an hour ago is out of the minutes";
     const auto hours = a.Hours(kNow);
     ASSERT_EQ(hours.size(), 168u);
-    EXPECT_EQ(hours.back().cell.sessions + hours[166].cell.sessions + hours[165].cell.sessions, 6u);
-    EXPECT_EQ(hours[166].cell.outcomes[CActivity::kHeld], 1u);
+    EXPECT_EQ(hours.back().cell.sessions, 4u) << "three of this minute, one of the minute before";
+    EXPECT_EQ(CellBack(hours, 1).sessions, 1u);
+    EXPECT_EQ(CellBack(hours, 1).outcomes[CActivity::kHeld], 1u);
+    EXPECT_EQ(CellBack(hours, 2).sessions, 1u) << "an unknown action counts as a session";
     // A late figure for a minute the ring has passed leaves the newer minute in its slot alone.
-    a.Record(kNow - 3600, "refused", 1);
+    a.Record(kNow - kHour, "refused", 1);
     EXPECT_EQ(a.Minutes(kNow).back().cell.sessions, 3u);
     // A week later every slot reads empty, though none was swept.
-    for (const auto& p : a.Hours(kNow + 168 * 3600)) EXPECT_EQ(p.cell.sessions, 0u);
+    for (const auto& p : a.Hours(kNow + 168 * kHour)) EXPECT_EQ(p.cell.sessions, 0u);
 }
 
 TEST(ActivityTest, AverageAndP95FromDurationClasses) {
@@ -52,12 +63,13 @@
 TEST(ActivityTest, TheFileKeepsWhatTheWindowsShow) {
     CActivity a;
     a.Record(kNow, "delivered", 120);
-    a.Record(kNow - 7200, "greylisted", 30);
+    a.Record(kNow - 2 * kHour, "greylisted", 30);
     const std::string text = a.Format(kNow);
     CActivity b;
     b.Parse(text + "m 1 2 3\nx 1\nh 99999999999999999999 0 0 0 0 0 1 1\n");
     EXPECT_EQ(b.Format(kNow), text) << "malformed lines are skipped";
-    EXPECT_EQ(b.Hours(kNow)[165].cell.outcomes[CActivity::kGreylisted], 1u);
+    EXPECT_EQ(b.Hours(kNow).back().cell.outcomes[CActivity::kDelivered], 1u);
+    EXPECT_EQ(CellBack(b.Hours(kNow), 2).outcomes[CActivity::kGreylisted], 1u);
     b.Parse("");
     EXPECT_EQ(b.Format(kNow), "") << "a parse replaces the figures";
 }
